CRC_configure accepts a CRC type, data width, bit swap or byte swap too large for its control field, programs a different setting and still returns success. Such values should be refused with CRC_INVALID_PARAM before the unit is touched, so misconfiguration cannot pass unnoticed.

CRC_configure checks the base address, both counts, the mode and the channel, but it never looks at crcType, dwType, bitSwap or byteSwap. These four are uint8_t parameters, and they go through write_ctrl0 into fields of one or two bits. write_ctrl0 relies on HW_WR_FIELD32_RAW, which shifts the value and then applies the mask, so any excess high bits are dropped. The neighbouring channel's bits stay safe, but the caller gets a setting it did not ask for, along with SystemP_SUCCESS.

An easy mistake is to pass the width as a number of bits. With dwType 32, only the low two bits survive today, so the field receives 0, which is CRC_DATA_8_BIT, and the signature is probably wrong later with no hint why. Likewise, a bitSwap of 2 is stored as 0 and leaves the swap off. With the new check, both calls return CRC_INVALID_PARAM, and neither the counts nor the mode are written, because the check sits in the condition that precedes the first write.

I compare each value with the unshifted mask of its field, so that the check and the write share one definition of what fits. For the swaps that means naming the mask that is now a literal 1U in the two write_ctrl0 calls. Clamping, or treating any nonzero swap as 1, would still guess at the caller's intent, whereas the function already refuses a mode that is out of range. I put the four comparisons in a small helper next to write_ctrl0, because adding them inline would make an already long condition hard to read.

Types 0 and 3 have no named constant in the header, but they fit the two-bit field, so I keep accepting them; the check is about values that cannot be stored. Tests should pin 4 as refused for type and width, 2 as refused for each swap, and 3 and 1 as still accepted. They should also confirm that a refused call leaves the registers unchanged on both channels.

@@ -52,6 +52,16 @@
     HW_WR_FIELD32_RAW(baseAddr + CRC_CTRL0, mask << s, s, value);
 }
 
+// The write above drops the bits that do not fit the field, e.g. a width of 32 would be stored as
+// 0 (8-bit), so CRC_configure refuses such values first.
+constexpr uint32_t kCtrl0SwapMask = 0x1u;
+
+bool valid_ctrl0_values(CRC_Type_t crcType, CRC_Data_Size_t dwType, CRC_Bit_Swap_t bitSwap, CRC_Byte_Swap_t byteSwap)
+{
+    return crcType <= kCtrl0TypeMask && dwType <= kCtrl0WidthMask && bitSwap <= kCtrl0SwapMask &&
+           byteSwap <= kCtrl0SwapMask;
+}
+
 }  // namespace
 
 extern "C" int32_t CRC_configure(uint32_t baseAddr, CRC_Channel_t channel, uint32_t crcPatternCount,
@@ -60,7 +70,8 @@
 {
     // All checks come before the first write, so a call that fails leaves the unit as it was.
     if (baseAddr == 0U || crcPatternCount >= CRC_PATTERN_COUNT_LIMIT || crcSectorCount >= CRC_SECTOR_COUNT_LIMIT ||
-        crcMode >= kModeLimit || !valid_channel(channel)) {
+        crcMode >= kModeLimit || !valid_ctrl0_values(crcType, dwType, bitSwap, byteSwap) ||
+        !valid_channel(channel)) {
         return CRC_INVALID_PARAM;
     }
     HW_WR_FIELD32_RAW(channel_reg(baseAddr, channel, CRC_PCOUNT_REG1), kPcountMask, 0U, crcPatternCount);
@@ -71,8 +82,8 @@
     HW_WR_FIELD32_RAW(baseAddr + CRC_CTRL2, kCtrl2ModeMask << modeShift, modeShift, crcMode);
     write_ctrl0(baseAddr, channel, kCtrl0TypeMask, kCtrl0TypeShift, crcType);
     write_ctrl0(baseAddr, channel, kCtrl0WidthMask, kCtrl0WidthShift, dwType);
-    write_ctrl0(baseAddr, channel, 1U, kCtrl0BitSwapShift, bitSwap);
-    write_ctrl0(baseAddr, channel, 1U, kCtrl0ByteSwapShift, byteSwap);
+    write_ctrl0(baseAddr, channel, kCtrl0SwapMask, kCtrl0BitSwapShift, bitSwap);
+    write_ctrl0(baseAddr, channel, kCtrl0SwapMask, kCtrl0ByteSwapShift, byteSwap);
     return SystemP_SUCCESS;
 }
 
